The keyboard tests never check leaving the board with Shift+Tab and coming back with Tab. A player who does so should return to the smiley they left, both after an arrow key and after taking smileys with Space. Cover this, so that keyboard players do not silently lose their place.

The fixture offers `Focus()` and `Press()`, which are enough to walk the focus around. The test that ends just before the `LeftAndRightSkipTakenCells` comment finishes by checking that the focus is on the smiley at `column` and `top` after the computer's reply. That says where the focus is, but not which cell Tab would reach once the player has left the board. `CBoardKeys` keeps that cell separately as its board stop, so the focus could be right while the stop is stale.

I add a small fixture helper, `LeaveBoardAndReturn()`, which presses `Qt::Key_Backtab`, expects the Back button to have the focus, and then presses `Qt::Key_Tab`. The check on Back matters: if two smileys were reachable by Tab, Shift+Tab could land on another cell, and the return alone might still look correct. A separate test is better than lengthening the arrow test, because a failure then names the behaviour that broke. It calls the helper twice, since an arrow key and a finished command probably move the stop by different paths.

For the arrow case, the focus starts on cell (9, 8 + 1), that is column 9, height 9, and Down moves it to height 8. After the round trip the new test expects `SmileyCell(9, 8)`. A stop left behind at height 9 would bring the focus back to `SmileyCell(9, 9)` and fail. With the present tests I see no check that would notice this.

For the move case, Space on height 8 of column 9 takes heights 8 and 9, so the starting cell and the focused cell are both gone. The computer's reply probably varies, so I do not fix the next cell by number. The test takes the widget that has the focus, requires it to be enabled, which a taken cell is not, and expects the same widget after the second round trip. The window needs no change, because `CBoardKeys` already promises a single stop that moves to a standing smiley.

@@ -12,6 +12,13 @@
 protected:
     QWidget* Focus() { return QApplication::focusWidget(); }
     void Press(Qt::Key key) { QTest::keyClick(Focus(), key); }
+    // Shift+Tab from the board to the Back button before it, then Tab to the board again.
+    void LeaveBoardAndReturn()
+    {
+        Press(Qt::Key_Backtab);
+        EXPECT_EQ(Focus(), Find(control_name::kBack));
+        Press(Qt::Key_Tab);
+    }
 };
 
 TEST_F(GameDlgKeyboardTest, TabOrderGoesThroughTheBoardOnce)
@@ -62,6 +69,21 @@
     EXPECT_EQ(Focus(), dialog.SmileyCell(column, top));
 }
 
+// The board stays one stop wherever an arrow or a move has brought the focus.
+TEST_F(GameDlgKeyboardTest, TabComesBackToTheSmileyThatWasLeft)
+{
+    SetUpBoard(9);
+    dialog.SmileyCell(9, 9)->setFocus(Qt::TabFocusReason);
+    Press(Qt::Key_Down);
+    LeaveBoardAndReturn();
+    EXPECT_EQ(Focus(), dialog.SmileyCell(9, 8));
+    Press(Qt::Key_Space);  // takes the first stop, height 9, too
+    QWidget* const next = Focus();
+    ASSERT_TRUE(next && next->isEnabled());
+    LeaveBoardAndReturn();
+    EXPECT_EQ(Focus(), next);
+}
+
 // Left and Right pass over the columns and cells taken so far, to the nearest standing
 // smiley at the same height or the top of a lower column.
 TEST_F(GameDlgKeyboardTest, LeftAndRightSkipTakenCells)
